When a server's host resolves to several addresses and the first never answers, the probe waits out the whole timeout there and reports the server as silent, even if another address would accept. Divide the remaining time evenly among the untried addresses, within the same overall limit. An address slower than its share then counts as silent.

ProbeServer walks the list from getaddrinfo and hands the same deadline to tryAddress for every entry. If packets to the first address are simply dropped, that call can use all of the time. The loop condition then sees deadline.hasExpired() and stops, so the later addresses are never tried. A typical case is a host with both an IPv6 and an IPv4 address where only the IPv4 route works. FbSession.cpp calls ProbeServer with a limit in seconds, so it can be told Silent about a server that is in fact reachable.

I keep the overall deadline and derive a shorter one for each attempt: the remaining time divided by the number of addresses not yet tried. Because the share is recomputed before each attempt, an address that fails or refuses at once passes its unused time on to the others. The last address gets everything that is left, and a host with a single address still gets the full time. Connecting to all addresses at once would avoid dividing the time, but it needs several sockets and a shared poll, which is much more code than this check justifies.

Take 5 seconds and two addresses, the first silent and the second accepting. Today the first attempt gets 5000 ms, the loop ends and the result is Silent. With shares, the first attempt gets about 2500 ms, the second gets the remaining 2500 ms or so, and the result is Accepts. With three addresses where the first refuses immediately, the second gets about 2500 ms instead of a fixed third.

The cost is that a first address that needs 3 seconds to accept succeeds today, but in the two-address case it is given up after about 2.5 seconds. I accept that, since the next address still gets its turn. The division is safe because the count is at least one whenever the loop body runs. The precedence of Accepts over Refuses over Silent stays as it is. A test should pin down that a silent first address does not hide an accepting second one, although that probably needs a specially prepared resolver entry. The existing checks on localhost and on an unresolvable host should still hold.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a database server answers on its TCP port before the client connects. ProbeServer
  * resolves the host and service, using port 3050 when the service is empty or the system does not
- * know the service name. It then tries each address in turn with a non-blocking connect until one
- * accepts or the shared deadline passes. Acceptance by any address wins, then a refusal by any
- * address, and otherwise the answer is Silent.
+ * know the service name. It then tries each address in turn with a non-blocking connect, giving it
+ * an even share of the time left, until one accepts or the overall deadline passes. Acceptance by
+ * any address wins, then a refusal by any address, and otherwise the answer is Silent.
  */
 #include "store/ServerProbe.h"
 
@@ -84,13 +84,19 @@
         rc = ::getaddrinfo(server.host.constData(), DefaultPort, &hints, &list);
     if (rc != 0 || !list)
         return ServerAnswer::Silent;
-    // One deadline covers all addresses: with 5 seconds, a first address silent for the whole 5
-    // seconds leaves no time for the next one.
+    int untried = 0;
+    for (const addrinfo *a = list; a; a = a->ai_next)
+        ++untried;
+    // One deadline covers all addresses, and each gets an even share of the time left: with 5
+    // seconds and two addresses, a silent first one is given up after 2.5 seconds. Time that an
+    // address does not use goes to those after it.
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     bool refused = false;
     bool accepted = false;
     for (const addrinfo *a = list; a && !accepted && !deadline.hasExpired(); a = a->ai_next) {
-        const ServerAnswer answer = tryAddress(*a, deadline);
+        const QDeadlineTimer share(deadline.remainingTime() / untried);
+        --untried;
+        const ServerAnswer answer = tryAddress(*a, share);
         accepted = answer == ServerAnswer::Accepts;
         refused = refused || answer == ServerAnswer::Refuses;
     }
